Some margin record tests handle a failed read badly. One reads the first entry of a ratio list without checking that the list was read, and another asks an answer for its error without checking that it has one. If a reader regresses, both are undefined behaviour instead of a readable failure. Several error texts are also not pinned: a null list or map, an entry that is no record, an empty record, a null `debit_interest`, and a bad record inside either answer. The tests should fail with a clear message and cover these texts.

The weak spot is at the end of the margin ratio test. `empty_counter` holds the result of `read_margin_ratio`, and the next two checks evaluate `(*empty_counter)[0]` straight away. The result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the reader starts to refuse an empty `im_factor`, the test may crash or compare garbage, and these two checks never print the reader's own error text, which would explain the failure.

The last check there has the opposite fault. It calls `.error()` directly on the result of reading `{}` as a `MarginRatioAnswer`. That is right as long as the read fails, but the check exists to notice when it stops failing. On that day the result holds a value, and `.error()` is undefined behaviour too. So both expressions are safe only while the behaviour they guard is intact.

For the first fault, the Outstanding test already has the right idiom: `ASSERT_TRUE(r) << r.error()` and then a size assertion before any element is touched. I follow it for `empty_counter`, with an expected size of one. An `ASSERT` suits this better than an `EXPECT`, because the later lines make no sense without an entry. The checks of the answers behind it are skipped in that case, which is acceptable since the test has already failed with its cause.

For the second fault I want one small helper, `error_of`, which returns the error text, or a fixed sentence when the read succeeded. I could write a separate `ASSERT_FALSE` before each comparison, but inside a table loop that would stop at the first wrong case and hide the others. With the helper, every case is compared, and an unexpected success prints as "read without an error" next to the expected text and the JSON. It takes the result type as a template parameter, so both answer types can use it.

With that in place, the error coverage can grow. For ratios, the table pins a map in place of the list and a short array, but not a null list, an element that is no record, or an empty object. `[1]` should give "invalid type: integer `1`, expected struct MarginRatio", which matters because the text names the record and not the sequence. `[{}]` should name `counter_id`, the first field in declaration order.

The order of faults is worth a case as well. Record reading goes through the values that are there first and looks for missing fields only afterwards. So `[{"fm_factor": null}]` gives "invalid type: null, expected a number or a string", although `counter_id` is missing as well. In the array form the elements are read in order, so `[["--", null]]` fails on the null before its length of 2 is noticed. Someone reorganising the readers could easily swap these, and the text a user sees would change.

On the Outstanding side, the useful distinction is between absent and null. `debit_interest` may be left out and then reads as zero, but an explicit null should fail like any other decimal. I also add a map where HKD reads and USD is an empty object: it must give "missing field `trade_0`" and not a map of one currency. An integer as the fourth array element pins that the texts stay texts in that form too.

The answers get their own small tables. Taking `{}` as a `MarginRatioAnswer`, the present line compares "missing field `margin_ratios`" correctly today, and the new line gives the same text through `error_of`. If that read ever succeeded, the present line would have no defined result, while the new one would report "read without an error" against the expected text. The tables also cover a null member, a null answer and a bad record inside the member, whose message should come through unchanged. For ratios, a repeated `margin_ratios` whose last value is null must fail, since a parsed answer takes the last value of a repeated key.

I leave out two kinds of case on purpose. A counter that does not parse probably has its text wrapped on the way out, and which number an array with too many elements reports still has to be checked, so I do not want to guess at either. All the other expectations follow from the record reader's documented wording and from texts these tables already hold. No reader changes, so everything here should pass with the program as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace testing;
+
+// The error text of a read that has to fail. Calling error() on a result that holds a value is
+// undefined, so a read that succeeds gives a fixed text instead; the comparison then fails and
+// prints it.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return "read without an error";
+  return result.error();
+}
 
 // A record may be an object or an array of its fields in declaration order. An empty string and a
 // plain number both read as a decimal, but null does not. In the three-entry case the first two
@@ -34,6 +43,14 @@
        "missing field `fm_factor`"},
       {R"([["ST/HK/700", "0.1", "0.2"]])", "invalid length 3, expected struct MarginRatio with 4 elements"},
       {"{}", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      // An element that is no record is refused in the name of the record, not of the list.
+      {"[1]", "invalid type: integer `1`, expected struct MarginRatio"},
+      // The first missing field in declaration order is named, but a value that does not read is
+      // reported before any missing field or short length.
+      {"[{}]", "missing field `counter_id`"},
+      {R"([{"fm_factor": null}])", "invalid type: null, expected a number or a string"},
+      {R"([["--", null]])", "invalid type: null, expected a number or a string"},
   };
   for (const auto& c : cases) {
     auto r = read_margin_ratio(parsed(c.json));
@@ -42,9 +59,25 @@
     EXPECT_EQ(r ? std::to_string(r->size()) : r.error(), c.expected) << c.json;
   }
   auto empty_counter = read_margin_ratio(parsed(R"([{"counter_id": "--", "im_factor": "", "mm_factor": "0.5", "fm_factor": 1}])"));
+  ASSERT_TRUE(empty_counter) << empty_counter.error();
+  ASSERT_EQ(empty_counter->size(), 1u);
   EXPECT_TRUE((*empty_counter)[0].counter_id.is_default());
   EXPECT_TRUE((*empty_counter)[0].im_factor.is_zero());
-  EXPECT_EQ(util::json::read_value<MarginRatioAnswer>(parsed("{}")).error(), "missing field `margin_ratios`");
+
+  // The answer passes on the error of a record unchanged. A repeated member counts with its last
+  // value, so a list followed by null fails.
+  const struct {
+    const char* json;
+    std::string expected;
+  } answers[] = {
+      {"{}", "missing field `margin_ratios`"},
+      {"null", "invalid type: null, expected struct MarginRatioAnswer"},
+      {R"({"margin_ratios": [{}]})", "missing field `counter_id`"},
+      {R"({"margin_ratios": [], "margin_ratios": null})", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : answers) {
+    EXPECT_EQ(error_of(util::json::read_value<MarginRatioAnswer>(parsed(c.json))), c.expected) << c.json;
+  }
 }
 
 TEST(Outstanding, MapOfTextAmountsWithDebitInterest) {
@@ -60,6 +93,19 @@
   EXPECT_TRUE(r->out_standing_map.at("HKD").debit_interest.is_zero());
   EXPECT_EQ(r->out_standing_map.at("USD").debit_interest.to_string(), "0.5");
 
+  const struct {
+    const char* json;
+    std::string expected;
+  } answers[] = {
+      {"{}", "missing field `out_standing_map`"},
+      {"null", "invalid type: null, expected struct OutstandingAnswer"},
+      {R"({"out_standing_map": null})", "invalid type: null, expected a map"},
+      {R"({"out_standing_map": {"HKD": {}}})", "missing field `trade_0`"},
+  };
+  for (const auto& c : answers) {
+    EXPECT_EQ(error_of(util::json::read_value<OutstandingAnswer>(parsed(c.json))), c.expected) << c.json;
+  }
+
   // The array form may leave out the optional last field: four elements read, with debit_interest
   // missing. Three elements fail, and the message still names the full count of five.
   const struct {
@@ -72,6 +118,13 @@
       {R"({"HKD": ["1", "2", "3", "4"]})", "1"},
       {R"({"HKD": ["1", "2", "3"]})", "invalid length 3, expected struct Outstanding with 5 elements"},
       {"[]", "invalid type: sequence, expected a map"},
+      // One bad currency makes the whole map unreadable, even beside one that reads.
+      {R"({"HKD": ["1", "2", "3", "4"], "USD": {}})", "missing field `trade_0`"},
+      {R"({"HKD": null})", "invalid type: null, expected struct Outstanding"},
+      {R"({"HKD": ["1", "2", "3", 4]})", "invalid type: integer `4`, expected a string"},
+      // debit_interest may be left out, but a null in its place is an error.
+      {R"({"HKD": {"trade_0": "1", "trade_1": "2", "trade_2": "3", "trade_n": "4", "debit_interest": null}})",
+       "invalid type: null, expected a number or a string"},
   };
   for (const auto& c : cases) {
     auto m = read_outstanding(parsed(c.json));
